The almanac tests leave several stated rules unchecked. Nothing asserts on which weekdays Abhijit Muhurat exists, which planets rule favorable horas, or that the published hora order agrees with the lords being tested. Parts and weekdays just outside the valid range are tried with only one pair for the day and one for the night, and the set of marks itself is never tested on its own. A slip in any of these would reach the printed almanac unnoticed. Please cover these rules in the tests and keep everything that is checked today.

The marks test ends with two range checks: DayMarks(0, Sunday) and NightMarks(1, 8) must both be empty. The hora test ends by pinning hora kHorasPerSpan + 1 of Sunday to Planet::Jupiter, and no further test follows it. The almanac's interface promises more than that. HasAbhijit is false on Wednesday, IsFavorableLord separates four planets from three, kHoraOrder publishes the sequence of lords, and the marks functions return nothing for any part or weekday out of range. The tests should hold the program to those promises.

The range checks are the weakest spot. Each function has four edges, namely part 0, part 9, weekday 0 and weekday 8, and each function is tried at just one of them. DayMarks(9, Monday) and NightMarks(0, Friday) are not among the pairs checked. A missing upper bound on the part in DayMarks would therefore pass today. I want a frame around the valid table instead: weekdays 0 to 8 against parts 0 to 9, skipping the 56 valid pairs. That leaves 34 pairs for each function, and both existing pairs are among them, so the two single checks can give way without any loss.

I prefer a separate test for this frame over more single lines at the end of the marks test. That test is about which planet rules which part, and a failure at the edge of the table is a different fault. The frame carries a SCOPED_TRACE with the weekday and the part, because a bare failure of Empty() inside two loops would not say which pair broke.

The Marks class underlies every mark check, since they all go through its Has, Empty or ==. If two marks shared a bit, the failure would appear as a puzzling error in some weekday's row. A small test placed ahead of the table can show the cause directly. For each mark in kAllMarks, a set holding just that mark must answer true for it and false for the other five. A second set grows as the loop runs. It must not have the mark before Add is called, which also catches a repeated entry in kAllMarks, and it must still have every mark at the end, so Add cannot overwrite earlier ones.

In the hora test, the lambda after steps five places in weekday order, and the comment above it spells out the resulting sequence. That sequence is also public as kHoraOrder, yet the array is not compared with it. Starting from Planet::Sun, I check that each entry is followed by after of that entry, with the last wrapping to the first. For example, Venus has value 5, and five places on gives 10 modulo 7, which is 3, or Mercury, the entry that follows Venus. Swapping Mercury and the Moon in the array would go unnoticed by the present lines and would fail under the new ones.

The same loop compares HoraLord(1, w) with WeekdayLord(w), so both sides come from the program. I add a direct expectation that WeekdayLord(w) is the planet with value w - 1. Saturday, weekday 7, must then give value 6, which is Planet::Saturn. If the two functions ever go wrong together, this check names the weekday lord as the culprit.

Abhijit Muhurat and the favorable lords each get a short test at the end. HasAbhijit(w) must equal w != Wednesday for all seven weekdays, and the part must be the middle one, because it is meant to hold local noon: twice 8 equals 15 plus 1. For IsFavorableLord I list the planets by name in two groups, since deriving them from the hora order would hide the rule being tested.

I leave out HasAbhijit and HoraLord for arguments out of range. The interface states no result for them, so an expectation there would invent a rule. Of the almanac's functions, only the marks functions promise an empty answer, and only there do I test beyond the week. No new include should be needed, because the new checks use the same standard and test facilities as the existing ones.

@@ -20,6 +20,20 @@
 Planet NightLord(int part, int weekday) { return PartLord(part, weekday, 4); }
 bool RahuSchemeRules(int part, int weekday, Planet planet) {
     return part < kPeriodsPerSpan && PartLord(part, weekday, 1) == planet;
+}
+
+TEST(Almanac, EachMarkIsHeldApartFromTheOthers) {
+    Marks all;
+    EXPECT_TRUE(all.Empty());
+    for (const Mark mark : kAllMarks) {
+        EXPECT_FALSE(all.Has(mark));
+        all.Add(mark);
+        Marks only;
+        only.Add(mark);
+        EXPECT_FALSE(only.Empty());
+        for (const Mark other : kAllMarks) EXPECT_EQ(only.Has(other), other == mark);
+    }
+    for (const Mark mark : kAllMarks) EXPECT_TRUE(all.Has(mark));
 }
 
 TEST(Almanac, MarksFollowThePlanetsThatRuleTheParts) {
@@ -49,14 +63,29 @@
     }
     // Rahu Kaal falls once on each of parts 2 to 8 in a week, never on the first.
     EXPECT_EQ(rahuParts, (std::array<int, kPeriodsPerSpan + 1>{0, 0, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_TRUE(DayMarks(0, Sunday).Empty());
-    EXPECT_TRUE(NightMarks(1, 8).Empty());
+}
+
+TEST(Almanac, NoMarksOutsideTheEightPartsAndTheWeek) {
+    for (int w = Sunday - 1; w <= Saturday + 1; ++w) {
+        for (int part = 0; part <= kPeriodsPerSpan + 1; ++part) {
+            const bool inWeek = w >= Sunday && w <= Saturday;
+            if (inWeek && part >= 1 && part <= kPeriodsPerSpan) continue;
+            SCOPED_TRACE(testing::Message() << "weekday " << w << ", part " << part);
+            EXPECT_TRUE(DayMarks(part, w).Empty());
+            EXPECT_TRUE(NightMarks(part, w).Empty());
+        }
+    }
 }
 
 TEST(Almanac, HoraLordsRunOnAcrossSunsetAndMidnight) {
     // Sun, Venus, Mercury, Moon, Saturn, Jupiter, Mars: five places on in weekday order.
     const auto after = [](Planet p) { return PartLord(2, static_cast<int>(p) + 1, 5); };
+    EXPECT_EQ(kHoraOrder.front(), Planet::Sun);
+    for (std::size_t i = 0; i < kHoraOrder.size(); ++i) {
+        EXPECT_EQ(kHoraOrder[(i + 1) % kHoraOrder.size()], after(kHoraOrder[i]));
+    }
     for (int w = Sunday; w <= Saturday; ++w) {
+        EXPECT_EQ(WeekdayLord(w), static_cast<Planet>(w - 1));
         EXPECT_EQ(HoraLord(1, w), WeekdayLord(w));
         for (int h = 1; h < kHorasPerDay; ++h) EXPECT_EQ(HoraLord(h + 1, w), after(HoraLord(h, w)));
         // The night's last hora hands on to the next day's first.
@@ -65,5 +94,22 @@
     EXPECT_EQ(HoraLord(kHorasPerSpan + 1, Sunday), Planet::Jupiter);
 }
 
+TEST(Almanac, FourPlanetsRuleFavorableHoras) {
+    for (const Planet lord : {Planet::Moon, Planet::Mercury, Planet::Jupiter, Planet::Venus}) {
+        EXPECT_TRUE(IsFavorableLord(lord)) << "planet " << static_cast<int>(lord);
+    }
+    for (const Planet lord : {Planet::Sun, Planet::Mars, Planet::Saturn}) {
+        EXPECT_FALSE(IsFavorableLord(lord)) << "planet " << static_cast<int>(lord);
+    }
+}
+
+TEST(Almanac, AbhijitIsTheMiddlePartOfEveryDayButWednesday) {
+    // As many parts before it as after it, so that it holds local noon.
+    EXPECT_EQ(2 * kAbhijitPart, kAbhijitParts + 1);
+    for (int w = Sunday; w <= Saturday; ++w) {
+        EXPECT_EQ(HasAbhijit(w), w != Wednesday) << "weekday " << w;
+    }
+}
+
 }  // namespace
 }  // namespace velnora
